When bench_update ends with a non-zero exit code, it often does not say why. A downloaded file with the wrong content ends the run without a message. So do a failed request in the bare Qt client and a curl config file that cannot be written. If curl does not finish, the message may hold no reason, and exit code 2 does not tell which goal was missed. In these cases stderr should name the client or goal concerned and give the cause or the measured values, so that a failure can be understood without a debugger. Measurements, goals and exit codes stay as they are.

The benchmark has several ways to stop early, and a number of them are silent. In main, both the curl turn and the engine turn end with a plain return 1 when the time is negative or when sameFile returns false. sameFile is a single boolean expression over opening the file, reading it and comparing the hash, so three quite different problems end in the same false, and no text goes with it.

That hurts most here because both clients write to the same path, and the rounds alternate which of them goes first. Someone who sees the run stop in the middle of a round cannot tell whether curl or the engine left the bad file. They also cannot tell whether the file was missing, too short or corrupted. For a program that exists to compare two clients, this is the first thing to know.

I therefore let sameFile do the reporting, since it is the only place that knows which of its conditions failed. It needs two more parameters for that: the client's name and the expected body. Printing in main instead would mean opening and examining the file a second time at both call sites. sameFile stands at the end of the unnamed namespace, so its signature can change without affecting another file.

The SHA-256 comparison should remain the verdict, so a good file takes the same path as before. When the check fails, the function seeks back to the start, reads the file into memory and uses std::mismatch against the body to find the first differing byte. That second read costs memory and time on a failure only. Neither curl's nor the engine's time is affected, because each is already taken when sameFile runs on that client's file.

An example with a body of 1 MB, which is 1048576 bytes: suppose curl's last piece is missing and the file ends after 1044480 bytes. At present sameFile returns false and main returns 1 without a word about the content. With the new code stderr reads "curl wrote 1044480 bytes, expected 1048576; first difference at byte 1044480, in the piece from 1044480". The piece offset matters because a wrong range or a dropped request shows up on a multiple of kPiece, whereas a disturbed write probably would not.

The boundaries of std::mismatch need a moment of care. I pass the end of both ranges, so a file that is shorter or longer than the body is never read past its end. For a file that is a pure prefix of the body, the position found is the file's own length, which is where the missing bytes begin. For a file with surplus bytes after a correct body, it is the body's length, and the two sizes in the message make clear which case it is. An empty file gives position 0.

curlFetch has two weak spots. If the config file cannot be opened, it returns -1 with no output. If curl fails, it prints only what curl wrote to stderr. When waitForFinished gives up after 600000 ms, or the process never starts, that text can well be empty, and the user reads "curl failed: " followed by nothing.

QProcess already knows the reason, so I use it. After a normal exit the message gives the exit code, and otherwise it gives errorString(), which covers a failed start, a time-out and a crash. The exit code of a crashed process is not meaningful, which is why I look at exitStatus() before quoting it. The condition for failing remains the same: not finished, or an exit code other than 0. curl's own stderr text is still printed at the end, and the elapsed time helps to tell a time-out from an immediate refusal.

bareQtFetch sets failed from the reply's error and then forgets what the error was. The reply is the only holder of errorString(), so the message belongs in the finished handler. I print it before received grows, so that the count is the number of bytes from earlier pieces: if the third request fails, it says 20480 bytes. The other bad outcome is a total above size. Fewer bytes without an error cannot end the loop, because the handler then sends the next request, so a check for received > size is enough there.

The last gap is exit code 2. The three goals are folded into one boolean, and the caller learns only that at least one of them was missed. I split it into three named conditions and print one message for each that does not hold. For the two stall goals I add the busy time, because a long gap with little busy time points to a loaded machine and not to our code. Suppose ratio is 0.62, longest is 12 and whole.stallMs is 63.5 with whole.busyMs at 4.2. At present the result is just 2. Afterwards it is still 2, but stderr names the whole update's stall with 63.5 and 4.2.

I choose %g for these values on purpose. With two decimals a ratio of 0.4996 would appear as 0.50 and seem to meet its own goal, while %g shows 0.4996. All of the new text goes to stderr, so anything that reads the benchmark's results from stdout gets no new lines. The comparisons keep their bounds, so a ratio of exactly 0.5 and a stall of exactly 50 ms still pass.

A check of this work should provoke each case. A file cut short by one piece should give the position and both sizes, and the client named should be the one whose turn it was. A missing file should give the system's reason. A server that answers 503 to one ranged GET should make the bare client report the status and the bytes received until then. HttpTestServer can be told to do that with failFirst. A run that meets its goals should print none of these messages and still return 0.

@@ -107,8 +107,11 @@
 {
     const QString config = dir + QStringLiteral("/curl.cfg");
     QFile cfg(config);
-    if (!cfg.open(QIODevice::WriteOnly))
+    if (!cfg.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "curl not started, cannot write %s: %s\n", qPrintable(config),
+                     qPrintable(cfg.errorString()));
         return -1;
+    }
     // With 20 MB this writes 2048 requests, from 0-10239 up to an open-ended last one, 20961280-.
     // The open end also covers a short last piece: 1 MB gives 103 requests, the last for 4096
     // bytes.
@@ -131,8 +134,15 @@
     clock.start();
     p.start(curl, {QStringLiteral("--silent"), QStringLiteral("--show-error"), QStringLiteral("--fail"),
                    QStringLiteral("--config"), config});
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(600000);
+    if (!finished || p.exitCode() != 0) {
+        // curl's own text can be empty, after a time-out for one, so the reason QProcess knows goes
+        // with it. The exit code means something only after a normal exit.
+        QByteArray reason = p.errorString().toLocal8Bit();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            reason = "exit code " + QByteArray::number(p.exitCode());
+        std::fprintf(stderr, "curl failed after %.3f s (%s): %s\n", double(clock.nsecsElapsed()) / 1e9,
+                     reason.constData(), p.readAllStandardError().constData());
         return -1;
     }
     return double(clock.nsecsElapsed()) / 1e9;
@@ -165,7 +175,13 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
             reply->deleteLater();
             failed = reply->error() != QNetworkReply::NoError;
+            if (failed)
+                std::fprintf(stderr, "bare Qt client failed with %lld of %lld bytes received: %s\n", received, size,
+                             qPrintable(reply->errorString()));
             received += reply->readAll().size();
+            // A reply that does not keep to its range can bring more bytes than the file has.
+            if (!failed && received > size)
+                std::fprintf(stderr, "bare Qt client received %lld bytes, expected %lld\n", received, size);
             if (failed || received >= size)
                 loop.quit();
             else
@@ -284,11 +300,27 @@
     return run;
 }
 
-bool sameFile(const QString &path, const QByteArray &hash)
+// The hash alone decides. When the check fails, a line on stderr names the client that wrote the
+// file and the first byte, counted from 0, at which it differs from body. A file that ends too
+// early differs at its own length.
+bool sameFile(const char *client, const QString &path, const QByteArray &body, const QByteArray &hash)
 {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s left no readable file: %s\n", client, qPrintable(f.errorString()));
+        return false;
+    }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    return f.open(QIODevice::ReadOnly) && h.addData(&f) && h.result() == hash;
+    if (h.addData(&f) && h.result() == hash)
+        return true;
+    // Only a failed check reads the file a second time.
+    f.seek(0);
+    const QByteArray got = f.readAll();
+    const auto diff = std::mismatch(got.cbegin(), got.cend(), body.cbegin(), body.cend());
+    const qint64 pos = diff.first - got.cbegin();
+    std::fprintf(stderr, "%s wrote %lld bytes, expected %lld; first difference at byte %lld, in the piece from %lld\n",
+                 client, qint64(got.size()), qint64(body.size()), pos, pos - pos % kPiece);
+    return false;
 }
 
 } // namespace
@@ -346,13 +378,13 @@
             // round r = 1, turn 0 compares true with false and goes to the engine.
             if ((turn == 0) == (r % 2 == 0)) {
                 c = curlFetch(curl, url, size, dir.path(), out);
-                if (c < 0 || !sameFile(out, hash))
+                if (c < 0 || !sameFile("curl", out, body, hash))
                     return 1;
                 if (server->connections() - connectionsBefore != 1)
                     std::fprintf(stderr, "note: curl used %d connections\n", server->connections() - connectionsBefore);
             } else {
                 e = engineFetch(url, out);
-                if (e.seconds < 0 || !sameFile(out, hash))
+                if (e.seconds < 0 || !sameFile("update engine", out, body, hash))
                     return 1;
                 if (server->connections() - connectionsBefore != 1)
                     std::fprintf(stderr, "note: the engine used %d connections\n",
@@ -399,6 +431,19 @@
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    const bool met = ratio >= 0.5 && longest <= 50 && whole.stallMs <= 50;
-    return met ? 0 : 2;
-}
+    // Each missed goal gets its own line, so exit code 2 explains itself. %g keeps a near miss such
+    // as 0.4996 from being rounded to the goal. A long stall with little busy time points to a
+    // loaded machine.
+    const bool ratioMet = ratio >= 0.5;
+    const bool stallMet = longest <= 50;
+    const bool wholeStallMet = whole.stallMs <= 50;
+    if (!ratioMet)
+        std::fprintf(stderr, "goal missed: engine/curl throughput ratio %g, wanted >= 0.5\n", ratio);
+    if (!stallMet)
+        std::fprintf(stderr, "goal missed: longest stall of the engine's downloads %g ms (busy %g ms), wanted <= 50\n",
+                     longest, longestBusy);
+    if (!wholeStallMet)
+        std::fprintf(stderr, "goal missed: longest stall of the whole update %g ms (busy %g ms), wanted <= 50\n",
+                     whole.stallMs, whole.busyMs);
+    return ratioMet && stallMet && wholeStallMet ? 0 : 2;
+}
